The message about a refused mask in the Edit Mask dialog is unreliable. If someone types "*.c;*.h" into a row and clicks OK with the mouse, the row goes back to its old text and the dialog closes at once, so the input is lost without a word. In other cases the message outlives its cause. It stays after the refused row is deleted, after its old text is typed again, and after a new edit of it is abandoned. That OK click should leave the dialog open with the message readable, a second OK should close it, and the message should go away in those three cases.

The rule for a row sits in the itemChanged handler. MaskRowProblem() judges the new text and ShowProblem() shows or hides lbMaskError. A sound text is stored under kOldText, and a refused one is replaced by the text kept there. The refusal itself works. What is missing is any record of it: once the handler returns, nothing knows which row the message is about or whether the user has had a chance to read it.

The first consequence is the mouse click on OK. Pressing the button moves the focus out of the row's editor, and Qt's item delegate reacts to that by committing the text and closing the editor. The handler therefore runs during the press. When the click then reaches accept(), no editor is open, CancelEditing() returns false, and accept() goes on to join the rows and close. The guard that is meant to keep the dialog open during an edit comes too late.

Take a row holding "*.c" in which the user types "*.c;*.h" and clicks OK. Under the present lines the press sets the row back to "*.c" and shows the message, and the release writes a field made from "*.c" and closes the dialog. The message is up only for the length of the click. With the new lines the press also marks the row with kRefusalHoldsOk. accept() finds that mark, lowers it to kRefusalShown, selects the row, gives the list the focus and returns. The next OK finds kRefusalShown and closes with "*.c".

The second consequence is a message that stays too long. DeleteRow() deletes the item and does not touch lbMaskError, so the complaint survives the row it was about. Typing the old text again fails too, because QListWidgetItem ignores an equal value, as the comment in the handler already says. After the refusal above the row holds "*.c", so entering "*.c" raises no itemChanged, ShowProblem() is not called, and the message stays. An edit dropped with Escape writes nothing, with the same result.

All of this follows from the missing record, so I add one. It goes on the row itself, under a second role next to kOldText. Item data travels with a QListWidgetItem when it is taken out and put back, so moving or sorting rows should need no extra care. A class member holding a pointer would mean changing the class declaration, and it could dangle after a deletion. MarkRefused() keeps at most one row marked, which matches the single label.

I considered letting accept() refuse to close whenever lbMaskError is visible. That is simpler, but it changes the case in which the user ends the edit with Enter, reads the message and then presses OK. Today that OK closes the dialog, and it should go on doing so. The dialog has to be held only when the refusal happens because OK is taking the focus. In that moment btnOK->hasFocus() is already true, since Qt switches the focus widget before it sends the focus-out event. Any other refusal gets kRefusalShown and does not delay OK.

Clearing the message whenever an editor opens also looks attractive, because it would cover both retyping and Escape. It breaks on the Tab key, though. Tab commits the text and asks the view to edit the next item, so the refusal would be followed at once by a new editor and the message would vanish unread. I therefore tie the clearing to the way an edit of the refused row ends.

For a commit that changes nothing, a small delegate derived from QStyledItemDelegate overrides setModelData(). It compares the editor's text with the row's text, lets the base class write, and calls DropRefusal() only if the two were equal. If the text differs, the itemChanged handler decides as before. The default editor for a string is a QLineEdit, so the qobject_cast fits, and a null result simply leaves the message alone.

The order inside setModelData() matters. Changing any data of the item makes the view refresh an open editor from the model, whatever role was changed. If the mark were cleared before the write, the editor would be filled with the old text again and the user's input would be lost. That is why the comparison comes first, the write second, and the clearing last. By then only an unchanged text remains, so a refresh does no harm.

For an abandoned edit I connect to the delegate's closeEditor signal and act only on RevertModelCache, the hint Qt gives for Escape. CancelEditing() probably emits the same hint, so an edit dropped by OK or Cancel clears the message as well. That hint does not move the current row, so currentItem() is still the row that was being edited. An abandoned edit in some other row leaves the message standing, because DropRefusal() checks the mark of the row it is given.

In DeleteRow() I take the item out first and look at its mark afterwards. If an editor happens to be open, removing the row may commit its text on the way out and cause a fresh refusal, and reading the mark after takeItem() catches that too. Deleting a different row keeps the message, since the refused row is still there. An accepted change in any row still hides the message as it does now, and the handler drops the mark in the same branch so that the mark and the label agree.

Setting the mark raises itemChanged like any other data. Without care it would call the handler again for the restored text, which is sound, and hide the message just shown. MarkRefused() therefore blocks the list's signals while it works. The nested use inside the refusing branch is safe, because QSignalBlocker restores the state it found. The nested call that storing kOldText causes still ends by itself, as it finds no mark to clear and stores an equal value.

One corner remains. If the user presses OK, drags off the button and releases, the refusal is marked as holding OK but no click follows. The next OK then stays open once, with the row selected and the message shown, and the one after it closes. I accept this, because it costs one extra click and loses nothing. Where a platform gives buttons no focus on a click, the editor is still open when accept() runs and CancelEditing() handles it as today.

A test should open an editor, type "*.c;*.h", send a real mouse click to btnOK, and check that the dialog is still visible, the label is shown and the row has its old text. A second click should then close it and write the old mask. Further cases should refuse a text and then delete the row, commit the old text, or press Escape in a new editor, each expecting a hidden label. One more should refuse with the focus in the list and check that the first accept() closes. The click case needs an active window, because the decision rests on where the focus is.

@@ -3,7 +3,9 @@
  * move and sort them, and writes the joined result back. The constructor splits the text into
  * rows, the menu actions change the list widget, and accept() joins what the list holds at that
  * moment. The list widget is the only store of the rows, with the last accepted text of each kept
- * beside it under kOldText. Both ways of closing first pass through CancelEditing().
+ * beside it under kOldText. The row that was refused last also carries the state of the message about
+ * it under kRefusal. Both ways of closing first pass through CancelEditing(), and accept() stays open
+ * once more when the press on OK itself brought a refusal.
  */
 #include "gui/Masklistdlg.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,14 @@
 
 constexpr const char16_t* kSection = u"MaskEditList";
 constexpr int kOldText = Qt::UserRole + 1;
+// Set on the row whose text was refused last, while the message about it stands. It is kept as row
+// data so that it stays with the row when rows change places.
+constexpr int kRefusal = Qt::UserRole + 2;
+constexpr int kNotRefused = 0;  // also what a row without the value gives
+constexpr int kRefusalShown = 1;
+// The press on OK itself brought the refusal, so the click that follows must not close the dialog
+// over a message nobody has read.
+constexpr int kRefusalHoldsOk = 2;
 
 // Seeds the old text with the starting text, so that a refused first edit has something to go back
 // to.
@@ -38,6 +49,52 @@
   item->setData(kOldText, text);
   return item;
 }
+
+// The row the message is about; null when no refusal stands.
+QListWidgetItem* RefusedRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    if (row->data(kRefusal).toInt() != kNotRefused) return row;
+  }
+  return nullptr;
+}
+
+// Makes row the only refused one; a null row leaves none. The blocker keeps the mark from raising
+// itemChanged, whose handler would take the row's restored text for a new, sound one and hide the
+// message.
+void MarkRefused(QListWidget* list, QListWidgetItem* row, int state) {
+  const QSignalBlocker block(list);
+  if (QListWidgetItem* last = RefusedRow(list)) last->setData(kRefusal, kNotRefused);
+  if (row) row->setData(kRefusal, state);
+}
+
+// Takes the message down when it is about row; a message about another row stays. The row may
+// already be out of the list.
+void DropRefusal(QListWidget* list, QLabel* label, const QListWidgetItem* row) {
+  if (!row || row->data(kRefusal).toInt() == kNotRefused) return;
+  MarkRefused(list, nullptr, kNotRefused);
+  ShowProblem(label, std::nullopt);
+}
+
+// Notices the edits that end with the text the row already has. They raise no itemChanged, so the
+// handler that judges the rows does not hear of them.
+class TMaskRowDelegate : public QStyledItemDelegate {
+ public:
+  TMaskRowDelegate(QListWidget* list, QLabel* label) : QStyledItemDelegate(list), m_list(list), m_label(label) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    const bool unchanged = edit && edit->text() == index.data(Qt::EditRole).toString();
+    // Written before the mark is touched: any change of the row's data makes the view fill the open
+    // editor from the model again, which would overwrite a text not yet stored.
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (unchanged) DropRefusal(m_list, m_label, m_list->item(index.row()));
+  }
+
+ private:
+  QListWidget* m_list;
+  QLabel* m_label;
+};
 
 }  // namespace
 
@@ -90,10 +147,22 @@
   connect(lvMask, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pmMask->popup(lvMask->viewport()->mapToGlobal(p)); });
 
+  auto* rowDelegate = new TMaskRowDelegate(lvMask, lbMaskError);
+  lvMask->setItemDelegate(rowDelegate);
+  // An abandoned edit of the refused row settles the refusal too: the row has its old text, and the
+  // user has given up the new one. This hint leaves the current row where the editor was.
+  connect(rowDelegate, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint == QAbstractItemDelegate::RevertModelCache)
+              DropRefusal(lvMask, lbMaskError, lvMask->currentItem());
+          });
+
   // A row is one mask: a ";" typed into it is refused and the row keeps its text.
   connect(lvMask, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
     const QString text = row->text();
     if (ShowProblem(lbMaskError, MaskRowProblem(FromQ(text)))) {
+      // The label is hidden now, whichever row it was about, so the mark goes as well.
+      MarkRefused(lvMask, nullptr, kNotRefused);
       // Storing the accepted text changes the item and so raises itemChanged once more; that
       // nested call stores an equal value, which QListWidgetItem ignores, and the chain ends
       // there.
@@ -104,6 +173,9 @@
     // and the message just shown could be replaced.
     const QSignalBlocker block(lvMask);
     row->setText(row->data(kOldText).toString());
+    // A mouse press on OK takes the focus from the editor, which commits the text before the click
+    // arrives; the button already has the focus at this point.
+    MarkRefused(lvMask, row, btnOK->hasFocus() ? kRefusalHoldsOk : kRefusalShown);
   });
 
   TStringList rows;
@@ -160,7 +232,10 @@
 void TMaskEditListDialog::DeleteRow() {
   const int row = lvMask->currentRow();
   if (row < 0) return;
-  delete lvMask->takeItem(row);
+  // The mark is read only after the row is out, because taking it may still commit an open editor.
+  QListWidgetItem* item = lvMask->takeItem(row);
+  DropRefusal(lvMask, lbMaskError, item);
+  delete item;
   // Selects the row that moved into the gap, or the new last one: deleting row 3 of rows 0 to 3
   // gives min(3, 2) = 2. Deleting the only row gives min(0, -1) = -1, which SelectRow() ignores.
   SelectRow(std::min(row, lvMask->count() - 1));
@@ -203,6 +278,15 @@
 
 void TMaskEditListDialog::accept() {
   if (CancelEditing()) return;
+  QListWidgetItem* refused = RefusedRow(lvMask);
+  if (refused && refused->data(kRefusal).toInt() == kRefusalHoldsOk) {
+    // This click ended the edit that was refused. Stay open so that the message can be read, and
+    // show the row it is about; the next OK closes with the row's old text.
+    MarkRefused(lvMask, refused, kRefusalShown);
+    lvMask->setCurrentItem(refused);
+    lvMask->setFocus();
+    return;
+  }
   TStringList rows;
   for (int i = 0; i < lvMask->count(); ++i) rows.Emplace(FromQ(lvMask->item(i)->text()));
   m_field->setEditText(ToQ(JoinMaskList(rows)));
